A statement page ends after a fixed number of rows, whatever the height of those rows. When enough descriptions wrap, the table and the closing line run into the page number at the foot, and whoever sets up a layout has to work out by hand how many rows are safe. Pages should end early when the next row would come too close to the footer, and the closing line should stay with the last row and clear of the footer too. If a row cannot fit on the page it starts, the statement should fail. Pages that fit today should look the same.

The page count is fixed before anything is measured. `pages` is the table size divided by `rowsPerPage`, rounded up, and the drawing loop runs until `r` reaches `rowsPerPage` or the table is used up. Row height plays no part in either, although the same loop works out that a row with two lines takes 22 points instead of 12. The comment above the loop admits as much: the vertical position is not compared with the footer, so the rows per page must leave room for it.

That puts the burden on whoever writes a layout. They have to guess how often a description wraps for a given CSV, font and column width, and pick a number low enough for the worst page. If the guess is wrong, nothing complains. The rows simply keep going down the sheet, and the footer, which starts at 802 points, is printed over them. A test reading such a PDF would find the page number mixed into the amounts, and the fault would look like the reader's.

Take a layout with a two-line account block, a limit of 30 rows and a closing label, and 30 rows that each wrap onto two lines. The column titles on the first page stand at 134, so the rows begin at 152. Thirty rows of 22 points end at 812, which is already below the top of the footer, and the closing line starts at 820. The present code calls this one page and prints "Page 1 of 1" through the table.

With the new rule, a row has to end at or above `tableBottom`, which is 790, one row height above the footer. Twenty-nine of those rows end at exactly 790, so they stay on the first page, and the thirtieth moves to a second page. Rows begin at 108 there, because the account block is absent, so this row ends at 130 and the closing line starts at 138. The footers then read "Page 1 of 2" and "Page 2 of 2".

I keep `rowsPerPage` as an upper limit and do not replace it with the height test alone. Some layouts probably use a low limit on purpose, to get several pages out of a short CSV, and filling each page to the bottom would merge those pages into one. With both conditions in place, a page that has room today breaks where it always did, and the height only matters where the table would otherwise get too low. I update the comment on the field to say this.

The other obvious approach is to check `y` inside the drawing loop and call `newPage()` there. That fails on the footer, which prints the total number of pages on the first page, before the later rows have been drawn. The division has to be settled in advance, so I want a separate pass that takes the measured rows and returns how many go on each page. The size of that list is the number of pages, and the drawing loop only follows it.

Measuring in advance also means the wrapping must happen before drawing. I move that part of the loop into `laidOut()`, which returns the lines of each cell together with the height of the row. The height follows the same arithmetic as before: 12 points for the first line and 10 for each further one. The drawing loop then prints the stored lines and does not wrap again, so the measured height and the drawn height cannot drift apart.

The same concern applies to the top of the table. If the pagination pass had its own idea of where the rows begin, a change to the account block would quietly break it. I therefore put the position of the column titles into `titlesTop()`, which both the pagination and the drawing use. It counts the account lines instead of assuming two. For two lines it still gives 134 on the first page, and 90 on later pages. The gaps and the footer position become named constants for the same reason.

The closing line needs its own care. It is drawn after the last row, on the last page, and takes a gap of 8 points plus a 12-point line. If 29 two-line rows are the whole table, they fit on the first page by themselves, but a closing line after them would start at 798 and run into the footer. So the last row is tested with those 20 points added whenever there is a closing label. The row before it ends at 768, and 768 plus 42 is 810, so the last row moves to the next page and takes the closing line with it. A closing line alone under empty column titles would be an odd thing for a statement to show, and the closing figure is read from the last row anyway.

One case cannot be solved by moving a row: a row too tall for the page it would start. Splitting a row across pages is a different kind of layout, and overprinting the footer is the very fault I want to remove. I let `paginated()` return an empty list there, and `writeStatement()` returns false, as a `bool` function that can fail should. The test also applies to the first row under the account block, where less space is available than on later pages. I accept that, because the alternative is a first page with titles and no rows.

For that failure to be clean, it should happen before anything is drawn. At present the painter begins on the writer before the fonts and metrics are set up. The metrics need the writer with its resolution, but not an active painter, so I begin the painter only once the pages are known. The fonts, the resolution and the page size are set up exactly as before, and the first page still opens with the painter.

A requested number of pages must still give exactly that number. This holds as long as the requested rows fit a page: 30 single-line rows under a two-line account block end at 512, far above 790. If someone later asks for pages from a layout with wrapping text, the height could add pages, which is right for the sheet but would break that promise. As far as I know, the layout used for this has no wrapping column, but that deserves a check.

The positions are all whole numbers held in `double`, so the comparison at exactly 790 is safe and a row that ends there stays. The row counts stay `int`, as `rowsPerPage` is. The running balance is untouched, because the cells are still produced in order before any measuring takes place.

A test should first pin down that the existing statements keep their page counts and text. It should then take a wrapping layout with a generous row limit and check that each row lands above the footer and that the total in the footers matches the real number of pages. The boundary deserves a pair of cases: 29 two-line rows followed by more rows stay together on the first page, while 29 rows that end the table with a closing label send the last one over. A description too long for any page should make the statement fail.

@@ -144,7 +144,8 @@
     // the CSV.
     qint64 openingBalance;
     bool decimalComma;
-    // Replaced by a fixed number when a page count is asked for.
+    // The most rows a page takes; a page ends sooner where the next row would come too near the
+    // footer. Replaced by a fixed number when a page count is asked for.
     int rowsPerPage;
     // Empty leaves out the closing line.
     QString closingLabel;
@@ -258,6 +259,17 @@
 constexpr double left = 40;
 constexpr double rowHeight = 12;
 constexpr double columnGap = 12;
+// From one line of a wrapped cell to the next.
+constexpr double lineHeight = rowHeight - 2;
+// Where the page header ends and the account block or the column titles begin.
+constexpr double headerBottom = 90;
+constexpr double accountGap = 20;
+// The column titles with the rule below them.
+constexpr double titlesHeight = rowHeight + 6;
+constexpr double closingGap = 8;
+constexpr double footerTop = pageHeight - 40;
+// The lowest point a row or the closing line may reach, one row clear of the footer.
+constexpr double tableBottom = footerTop - rowHeight;
 
 // Fills each line with as many words as fit. Runs of spaces shrink to one.
 QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width)
@@ -279,6 +291,59 @@
     if (!line.isEmpty() || lines.isEmpty())
         lines.append(line);
     return lines;
+}
+
+// A table row as it prints: the lines of each cell, in the order of the columns, and its height.
+struct Row {
+    QList<QStringList> cells;
+    double height;
+};
+
+Row laidOut(const QStringList& cells, const QList<Column>& columns, const QFontMetricsF& metrics)
+{
+    Row row{{}, rowHeight};
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const Column& column = columns.at(c);
+        // value() gives empty text where a row has fewer cells than there are columns.
+        const QStringList lines = column.wraps ? wrapped(cells.value(c), metrics, column.width)
+                                               : QStringList{cells.value(c)};
+        row.cells.append(lines);
+        // The tallest cell sets the height of the row: two lines take 12 + 10 = 22 points.
+        row.height = std::max(row.height, rowHeight + double(lines.size() - 1) * lineHeight);
+    }
+    return row;
+}
+
+// The account block stands on the first page only. Two lines and the gap move the column titles
+// from 90 down to 134.
+double titlesTop(const Layout& layout, int page)
+{
+    return page == 1 ? headerBottom + double(layout.account.size()) * rowHeight + accountGap : headerBottom;
+}
+
+// The number of rows on each page. Empty when a row does not fit on the page it would start.
+QList<int> paginated(const QList<Row>& table, const Layout& layout, int rowsPerPage)
+{
+    const double closingHeight = layout.closingLabel.isEmpty() ? 0 : closingGap + rowHeight;
+    QList<int> counts;
+    int count = 0;
+    double y = titlesTop(layout, 1) + titlesHeight;
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        const double height = table.at(r).height;
+        // The last row takes the closing line along, so that line never stands on a page alone.
+        const double needed = height + (r + 1 == table.size() ? closingHeight : 0);
+        if (count > 0 && (count == rowsPerPage || y + needed > tableBottom)) {
+            counts.append(count);
+            count = 0;
+            y = titlesTop(layout, int(counts.size()) + 1) + titlesHeight;
+        }
+        if (y + needed > tableBottom)
+            return {};
+        y += height;
+        ++count;
+    }
+    counts.append(count);
+    return counts;
 }
 
 // Builds the whole table first and draws afterwards: the balance has to run through the rows in
@@ -308,8 +373,6 @@
     QList<QStringList> table;
     for (const QStringList& row : rows)
         table.append(layout.cells(row, balance));
-    // Rounds up, so a part-filled page counts: 7 rows at 3 a page give 3 pages.
-    const int pages = int((table.size() + rowsPerPage - 1) / rowsPerPage);
 
     QPdfWriter writer(out);
     // Set before the painter begins and the metrics are made, as both take their units from it.
@@ -318,7 +381,6 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(layout.bank.join(u" - "_s));
     writer.setCreator(u"tallyfox-statement-pdf"_s);
-    QPainter painter(&writer);
     QFont body(u"DejaVu Sans"_s);
     body.setPointSizeF(7.5);
     QFont bold(body);
@@ -329,6 +391,16 @@
     // Measured for the PDF writer and not the screen, so that wrapping uses the same units as the
     // column widths. Only valid for text in the body font.
     const QFontMetricsF metrics(body, &writer);
+
+    QList<Row> printed;
+    for (const QStringList& cells : table)
+        printed.append(laidOut(cells, layout.columns, metrics));
+    const QList<int> rowsOnPage = paginated(printed, layout, rowsPerPage);
+    if (rowsOnPage.isEmpty())
+        return false;
+    const int pages = int(rowsOnPage.size());
+    // Begins only now, so that a table that does not fit fails before anything is drawn.
+    QPainter painter(&writer);
 
     // Right-aligned text ends at the column's right edge, which lines up the decimals of the
     // amounts.
@@ -359,40 +431,29 @@
         painter.drawText(QPointF(left, 48), layout.bank.value(0));
         painter.setFont(bold);
         painter.drawText(QPointF(left, 64), layout.bank.value(1));
-        double y = 90;
-        // The account block stands on the first page only. Its two lines and the gap move the
-        // table from 90 down to 134.
         if (page == 1) {
             painter.setFont(body);
-            for (const QString& line : layout.account) {
-                painter.drawText(QPointF(left, y), line);
-                y += rowHeight;
-            }
-            y += 20;
-        }
+            for (qsizetype a = 0; a < layout.account.size(); ++a)
+                painter.drawText(QPointF(left, headerBottom + double(a) * rowHeight), layout.account.at(a));
+        }
+        double y = titlesTop(layout, page);
         columnTitles(y);
-        y += rowHeight + 6;
-        // Ends at a full page or at the end of the table. The vertical position is not compared
-        // with the footer, so the rows per page must leave it room, wrapped lines included.
-        for (int r = 0; r < rowsPerPage && next < table.size(); ++r, ++next) {
-            const QStringList& cells = table.at(next);
+        y += titlesHeight;
+        // paginated() has already made sure that these rows end above the footer.
+        for (int r = 0; r < rowsOnPage.at(page - 1); ++r, ++next) {
+            const Row& row = printed.at(next);
             double x = left;
-            int height = 1;
             for (qsizetype c = 0; c < layout.columns.size(); ++c) {
                 const Column& column = layout.columns.at(c);
-                // value() gives empty text where a row has fewer cells than there are columns.
-                const QStringList lines = column.wraps ? wrapped(cells.value(c), metrics, column.width)
-                                                       : QStringList{cells.value(c)};
+                const QStringList& lines = row.cells.at(c);
                 for (qsizetype l = 0; l < lines.size(); ++l)
-                    cell(x, y + double(l) * (rowHeight - 2), column.width, lines.at(l), column.right);
-                height = std::max(height, int(lines.size()));
+                    cell(x, y + double(l) * lineHeight, column.width, lines.at(l), column.right);
                 x += column.width + columnGap;
             }
-            // The tallest cell sets the height of the row: two lines take 12 + 10 = 22 points.
-            y += rowHeight + double(height - 1) * (rowHeight - 2);
+            y += row.height;
         }
         if (page == pages && !layout.closingLabel.isEmpty()) {
-            y += 8;
+            y += closingGap;
             painter.setFont(bold);
             painter.drawText(QPointF(left, y + 9), layout.closingLabel);
             // Adds up all columns and then steps back over the last one. In the first layout that
@@ -409,7 +470,7 @@
         painter.setFont(body);
         // The box spans the whole sheet, which centres the number on the page and not on the
         // table.
-        painter.drawText(QRectF(0, pageHeight - 40, pageWidth, rowHeight), Qt::AlignHCenter,
+        painter.drawText(QRectF(0, footerTop, pageWidth, rowHeight), Qt::AlignHCenter,
                          u"Page %1 of %2"_s.arg(page).arg(pages));
     }
     // Finishes the document; its result is the result of the whole statement.
